The price list tests leave several edge cases open. Please cover specifications that differ in a single code, a file that is sound in its first row and damaged in the second, unreadable prices and codes in further columns, texts made of the format's own escape characters, and a list that cannot be saved. Also cover a comparison that held rows before its file became damaged, and one whose rows have been removed until none is left. Wrong or stale prices in any of these could reach the price report unnoticed. Existing checks must stay.

The checks around the price list cover the ordinary path and a fair number of bad inputs, but several of them would still pass against an implementation that is wrong. The header promises more than these checks hold it to. I want to close that gap in the tests alone, because nothing here suggests that the program itself misbehaves.

The first gap is in how rows are merged. The present check passes rows built as Row(2, 20), Row(1, 10) and so on, where only one code and the price vary. It expects 10, 20 and 30. A merge that compared nothing but ICD3 would give exactly that result, although a specification is identified by ICD1, ICD2 and ICD3 together.

I therefore build a chain in which neighbours differ in one code: 1, 0, 5 at price 10, then 1, 1, 5 at 20, then 2, 1, 5 at 30, then 2, 1, 6 at 40. The rows go in backwards, and a second 1, 1, 5 at price 21 comes in the other list. The expected prices are 10, 20, 30 and 40. A merge that ignored ICD1 would see 1, 1, 5 and 2, 1, 5 as one specification and lose a row, and the same holds for the other two codes at their own step of the chain.

The chain also has a useful property for ordering. Each row is at least as large as the previous one in all three codes, so the expected order does not depend on which code is compared first. The header says only that rows are ordered by their codes, and I do not want the test to demand more than that. I also add a call with an empty first list, because the present check has only the case where both lists are empty.

The second gap is in the texts. The file format writes a backslash, a tab and the line breaks as escapes, and the hard inputs for such a scheme are texts that already look escaped. A NAME holding a typed backslash followed by the letter t must not come back as a tab. A UNIT that ends in a backslash stands directly before the field separator, which is where a careless reader swallows the separator. A carriage return matters too, since the header names it among the escapes.

For these I save one row with such texts, followed by a plain row, and compare the whole list after loading. The plain row is there because a field that runs on too far can damage what follows it. I considered checking the escaped bytes in the file directly. A round trip is enough here, and it does not tie this test to details such as how the last line ends.

The third gap is in refusing damaged files. The cases near the end of the array put one bad row after the first line of the file. With a file that holds one complete row and then the two-field row made of a and b, a loader that kept the rows it had read so far would return one row, and no present case among these would object. The new case requires that whole file to be refused, because a shortened price list looks valid to whoever prints it.

The visible price case puts x in PCST11. I add x in PCSTC, an empty PCST11 and x in ICD2, since each of those fields is probably converted by its own piece of code. I leave out a row with too many fields: the header speaks of twelve, but how the loader treats a thirteenth still has to be checked, and a test should not guess.

All of these cases expect a refusal, so a mistake in the hand-written text could make a case pass for the wrong reason. After the loop I therefore write the same row undamaged and require that it loads with price 1 and codes 1, 2 and 3. That shows that the skeleton of the damaged rows is sound. The missing file is also checked today without looking at an error text, so I pass error there and require it to be filled, as the header promises.

Saving can fail as well, and the result and the error text both need a check in that case. The simplest cause that works everywhere is a path below a plain file: plain.cds is a file, so plain.cds/p.cds can have no folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as an administrator. The test then loads plain.cds again to make sure that the failed save has left it alone.

In the database tests, the refused Remove(2) is checked only by its return value at that point. The later save does expect 100 and 300, so a row lost there would eventually show, but it would look like a fault of Save. One comparison of the rows directly after the refusal puts the failure where it belongs.

The damaged-file test expects rows() to be empty after Build fails. The object is probably fresh at that moment, in which case it is empty whatever Build does. The interesting case is a comparison that already holds a row. I remove the file, build again and get the one row at price 100, then damage the file a second time. A Build that returned false early without clearing would leave 100 in rows(); the new lines require an empty list and a second message. The same object goes through failure, recovery and failure, so recovery is covered on the way.

The last case is a comparison emptied by hand. Removal from an object that was never built must be refused, and so must a third removal after two rows are gone. That is the index 0 with size 0 case, where a bound written as size minus one would wrap around. The file first holds 100 and 200, keeps them through the removals, and becomes a readable empty list after Save. If Save skipped an empty list, the report would print the prices that the user has just removed.

Each new expectation comes from the header's description or from behaviour that the neighbouring checks already rely on. I keep the new checks free of message wording and of the error texts themselves, so that rewording them does not break the tests. Files are written below the test program folder or at PriceListPath(), as the tests do already, and the helpers Row, Material and Prices are enough without any new include.

@@ -70,6 +70,21 @@
     const auto rows = OnePerSpecification({Row(2, 20), Row(1, 10), Row(2, 21)}, {Row(3, 30), Row(1, 11), Row(3, 31)});
     EXPECT_EQ(Prices(rows), (std::vector<double>{10, 20, 30}));
     EXPECT_TRUE(OnePerSpecification({}, {}).empty());
+    // With the first list empty the rows of the second remain.
+    EXPECT_EQ(Prices(OnePerSpecification({}, {Row(2, 20), Row(1, 10)})), (std::vector<double>{10, 20}));
+}
+
+// Each row differs from the next by a single code, so a merge that skipped any of the three codes
+// would lose a row. Only the repeated 1, 1, 5 (price 21) goes.
+TEST(PriceList, RowsThatDifferInOneCodeAreAllKept)
+{
+    PriceRow a = Row(5, 10), b = Row(5, 20), c = Row(5, 30), d = Row(6, 40), again = Row(5, 21);
+    b.ICD2 = 1;   // Row gives ICD1 1 and ICD2 0
+    c.ICD1 = 2, c.ICD2 = 1;
+    d.ICD1 = 2, d.ICD2 = 1;
+    again.ICD2 = 1;
+    const auto rows = OnePerSpecification({d, c, b, a}, {again});
+    EXPECT_EQ(Prices(rows), (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST(PriceList, FileKeepsEveryFieldExactly)
@@ -101,6 +116,24 @@
     EXPECT_EQ(LoadPriceList(path)->size(), 0u);
 }
 
+TEST(PriceList, TextsMadeOfEscapeCharactersComeBackUnchanged)
+{
+    PriceRow odd = Row(1, 10);
+    odd.NAME = QStringLiteral("\\t\\n\\r");   // a typed backslash and letter, no tab or line break
+    odd.STAN = QStringLiteral("\r\n");
+    odd.UNIT = QStringLiteral("TON\\");       // the backslash stands right before the separator
+    odd.PAGEA = QStringLiteral("\\\\");
+    odd.PAGEB = QStringLiteral("\t");
+    const std::vector<PriceRow> rows{odd, Row(2, 20)};
+
+    const QString path = testing_support::programFolder() + QStringLiteral("escapes.cds");
+    QString error;
+    ASSERT_TRUE(SavePriceList(path, rows, &error)) << error.toStdString();
+    const auto back = LoadPriceList(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, rows);
+}
+
 TEST(PriceList, DamagedOrForeignFilesAreRefused)
 {
     const QString path = testing_support::programFolder() + QStringLiteral("bad.cds");
@@ -113,6 +146,12 @@
         "JaxoPriceList\t1\na\tb\n",
         "JaxoPriceList\t1\nn\ts\tu\tx\t0\t\t0\t\t0\t1\t2\t3\n",
         "JaxoPriceList\t1\nn\\q\ts\tu\t1\t0\t\t0\t\t0\t1\t2\t3\n",
+        // Then: PCSTC is not a number, PCST11 is empty, ICD2 is not a number, and a complete row
+        // is followed by one with too few fields.
+        "JaxoPriceList\t1\nn\ts\tu\t1\t0\t\t0\t\tx\t1\t2\t3\n",
+        "JaxoPriceList\t1\nn\ts\tu\t\t0\t\t0\t\t0\t1\t2\t3\n",
+        "JaxoPriceList\t1\nn\ts\tu\t1\t0\t\t0\t\t0\t1\tx\t3\n",
+        "JaxoPriceList\t1\nn\ts\tu\t1\t0\t\t0\t\t0\t1\t2\t3\na\tb\n",
     };
     for (const QByteArray &content : cases) {
         QFile f(path);
@@ -123,7 +162,33 @@
         EXPECT_FALSE(LoadPriceList(path, &error)) << content.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_FALSE(LoadPriceList(path + QStringLiteral(".missing")));
+    QString error;
+    EXPECT_FALSE(LoadPriceList(path + QStringLiteral(".missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same row without damage loads, so the rows above are refused for their damage alone.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("JaxoPriceList\t1\nn\ts\tu\t1\t0\t\t0\t\t0\t1\t2\t3\n");
+    f.close();
+    const auto good = LoadPriceList(path, &error);
+    ASSERT_TRUE(good) << error.toStdString();
+    ASSERT_EQ(Prices(*good), (std::vector<double>{1}));
+    EXPECT_EQ(std::tuple(good->at(0).ICD1, good->at(0).ICD2, good->at(0).ICD3), std::tuple(1, 2, 3));
+}
+
+// A plain file stands where the folder would have to be, so the list cannot be written there.
+TEST(PriceList, SavingBelowAPlainFileFailsAndSaysWhy)
+{
+    const QString plain = testing_support::programFolder() + QStringLiteral("plain.cds");
+    const std::vector<PriceRow> rows{Row(1, 10)};
+    ASSERT_TRUE(SavePriceList(plain, rows));
+    QString error;
+    EXPECT_FALSE(SavePriceList(plain + QStringLiteral("/p.cds"), rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto back = LoadPriceList(plain);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, rows);
 }
 
 // ---- on the work database --------------------------------------------------
@@ -199,6 +264,7 @@
     ASSERT_TRUE(comparison.Remove(1));
     // Two rows are left after the first removal, so index 2 is now past the end and is refused.
     EXPECT_FALSE(comparison.Remove(2));
+    EXPECT_EQ(Prices(comparison.rows()), (std::vector<double>{100, 300}));
     EXPECT_EQ(LoadPriceList(PriceListPath())->size(), 0u);   // removal alone writes nothing
     ASSERT_TRUE(comparison.Save());
     EXPECT_EQ(Prices(*LoadPriceList(PriceListPath())), (std::vector<double>{100, 300}));
@@ -225,4 +291,37 @@
     EXPECT_TRUE(comparison.rows().empty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("PcstLst.cds")));
-}
+
+    // Without the damaged file the same comparison builds. When the file is damaged again, the row
+    // it holds by then must go too.
+    ASSERT_TRUE(QFile::remove(PriceListPath()));
+    ASSERT_TRUE(comparison.Build());
+    EXPECT_EQ(Prices(comparison.rows()), (std::vector<double>{100}));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a list");
+    f.close();
+    EXPECT_FALSE(comparison.Build());
+    EXPECT_TRUE(comparison.rows().empty());
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(PriceComparisonDb, AComparisonEmptiedByRemovalIsSavedAsAnEmptyList)
+{
+    insert(std::vector<BoqRow>{Material("S", 1, 1, 1, 100), Material("S", 1, 1, 2, 200)});
+
+    PriceComparison comparison;
+    EXPECT_FALSE(comparison.Remove(0));   // not built yet, so there is no row 0
+    ASSERT_TRUE(comparison.Build());
+    ASSERT_TRUE(comparison.Save());
+    ASSERT_TRUE(comparison.Remove(0));
+    ASSERT_TRUE(comparison.Remove(0));
+    EXPECT_FALSE(comparison.Remove(0));
+    EXPECT_TRUE(comparison.rows().empty());
+    EXPECT_EQ(Prices(*LoadPriceList(PriceListPath())), (std::vector<double>{100, 200}));
+
+    // The saved prices must not survive the save of an empty comparison.
+    ASSERT_TRUE(comparison.Save());
+    const auto saved = LoadPriceList(PriceListPath());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->empty());
+}
